The test with ports on two media threads says that each play stops at its '#', but it would also pass if a play stopped at the '5' or fell silent soon after it began. The '5' is not a termination key there. The test should fail unless both ports keep speaking the number until the '#' arrives and then fall silent, so that a wrong stop on either thread is noticed.

The two-thread test starts the same play on ports 1 and 4 with "#" as the only termination key, then sends the tones of "5#" to each line in a single run. It checks that both keys are reported, that sample kFrame_samples of each recording is not zero, and that every sample from keys.size() + kFrame_samples onwards is zero. The comment claims that each play stopped at its '#', but these checks only give a latest point for the stop. Nothing looks at the speech between the second frame and that point.

Take a play that wrongly ends on the '5'. A frame is 160 samples, so sample 160 is the first of the second frame. If the '5' is recognised after that frame, sample 160 still holds speech, the tail is silent, and both digits are still reported, because detection does not depend on a play being active. Today all the checks pass. A play that breaks off in its third frame for any other reason passes in the same way. Both are faults that this test should catch on either media thread.

I want a known frame at which the '#' begins. Cutting the combined "5#" audio at the length of a separately generated '5' would assume how the generator lays out its pauses, so I prefer to send the two keys separately. The '5' goes to both lines, the clocks run for its frames plus 2, and the test asserts that exactly one '5' per port has been reported. Only then does the '#' go out. The order {1, 5}, {4, 5} is stable because step() advances the first thread's clock before the second's, and the existing check on the rings already relies on that order.

With framesBeforeHash known, hashStart is that count times kFrame_samples. Both the answer and the play are queued before the first of those frames, so the recording and the speech start together. Everything the board sent before hashStart must therefore equal the beginning of expectedSpeech, sample for sample. For the play that ends on the '5', the recording turns to zeros before hashStart while the expected speech continues, so the comparison fails and names the port. I prefer this to testing one more sample for non-zero, because it also catches a gap or a wrong phrase along the way. For a correct play, the prefix matches and the silence check applies from hashStart + hash.size() + kFrame_samples.

The bounds need care, because comparing a prefix reads both buffers. The check that the stop comes before the end of the number does not depend on the port, so it can run once before the loop, and it becomes an assertion since the comparison relies on it. The recording's length is likewise asserted against stopBy before any sample is read. The existing checks on the early sample, the silent tail, the digits by port and the rings all keep their place.

@@ -165,9 +165,17 @@
     ASSERT_EQ(board_->answerLine(port, 0), ResultCode::Ok);
     ASSERT_EQ(board_->play(SpeechKind::Number, port, u"999999999999", u"", u"#", 0), ResultCode::Ok);
   }
-  const Pcm keys = testsupport::keyTones("5#");
-  for (int port : ports) farEnd().link(port)->sendToBoard(keys);
-  step(static_cast<int>(keys.size() / kFrame_samples) + 10);
+  const Pcm five = testsupport::keyTones("5");
+  for (int port : ports) farEnd().link(port)->sendToBoard(five);
+  const int framesBeforeHash = static_cast<int>(five.size() / kFrame_samples) + 2;
+  step(framesBeforeHash);
+  {
+    std::lock_guard lock(events_.mutex);
+    ASSERT_EQ(events_.digits, (std::vector<std::pair<int, int>>{{1, 5}, {4, 5}}));  // not a termination key
+  }
+  const Pcm hash = testsupport::keyTones("#");
+  for (int port : ports) farEnd().link(port)->sendToBoard(hash);
+  step(static_cast<int>(hash.size() / kFrame_samples) + 10);
   {
     std::lock_guard lock(events_.mutex);
     std::map<int, std::vector<int>> byPort;
@@ -175,16 +183,19 @@
     EXPECT_EQ(byPort, (std::map<int, std::vector<int>>{{1, {5, 11}}, {4, {5, 11}}}));
     EXPECT_EQ(events_.rings, (std::vector<int>{1, 4}));
   }
-  // Each play stopped at its '#', well before the number was said.
-  const std::size_t said = expectedSpeech(ValueKind::Number, u"999999999999").size();
+  // Each play went on through the '5' and stopped at its '#', well before the number was said.
+  const Pcm speech = expectedSpeech(ValueKind::Number, u"999999999999");
+  const std::size_t hashStart = static_cast<std::size_t>(framesBeforeHash) * kFrame_samples;
+  const std::size_t stopBy = hashStart + hash.size() + kFrame_samples;
+  ASSERT_LT(stopBy, speech.size());
   for (int port : ports) {
     const Pcm recorded = hangUpAndRead(port);
-    ASSERT_GT(recorded.size(), keys.size() + kFrame_samples) << "port " << port;
-    const std::size_t stopBy = keys.size() + kFrame_samples;
+    ASSERT_GT(recorded.size(), stopBy) << "port " << port;
     EXPECT_NE(recorded[kFrame_samples], 0) << "port " << port << " spoke";
+    EXPECT_TRUE(std::equal(speech.begin(), speech.begin() + static_cast<long>(hashStart), recorded.begin()))
+        << "port " << port << " did not speak the number until its '#'";
     EXPECT_TRUE(
         std::all_of(recorded.begin() + static_cast<long>(stopBy), recorded.end(), [](auto s) { return s == 0; }))
         << "port " << port;
-    EXPECT_LT(stopBy, said);
-  }
-}
+  }
+}
